The graph tests mostly check requests that succeed. For requests the code must refuse, they check little: an infinite range end is not tried, and nothing confirms that the old range survives a refused one. Changing a missing point or a point of an empty slot, asking for bounds or fitting when the only curve with points left visible has been hidden, repeating a fit, zooming with the tool off and pressing outside the zoom rectangle are also untested. Please cover these cases, checking both the refusal and that the data, range or rectangle stays as it was.

The classes under test promise two things when they refuse a request: the caller gets -1 or false, and the state stays as it was. The present checks cover the first half only in places and the second half hardly at all. A refusal that returns the right value but has already written half of its input would do more harm than a wrong return value, because the panel would then draw with a range nobody chose. So I want each refusal paired with a look at the state afterwards.

The clearest example is SetRange on GraphPanelState. The present line calls SetRange(0, NAN, 0, 1) and expects false. That tries a single bad value at a single position, x1. It says nothing about x0, y0 or y1, and nothing about infinity, which is a separate case: code that tests for NaN alone would let INFINITY through. The check also never reads the range back, so an implementation that stored y0 and y1 before noticing the NaN would still pass.

I keep that call and follow it with a loop over NAN, INFINITY and -INFINITY at each of the four ends, which makes twelve calls. The other three ends come from 2, 3, 2, 3. At this point the range is 0..1 in x and the widened 6.3..7.7 in y, so none of the good ends equals the value it would replace. For INFINITY at y0 the call is SetRange(2, 3, INFINITY, 3). It must return false, and the range must still equal the copy taken before the loop. If x had already been written, x0 would read 2 instead of 0 and the comparison would fail. The failure message carries the position and the value, because otherwise a loop hides which of the twelve calls broke.

In the point operations test, the curve holds only (5, 1) after the successful RemovePoint. That is a good moment for bad indices, since 1 is the first index past the end and -1 is the one before the start. SetPoint is documented to return the new index or -1, so SetPoint(g, 1, 7, 7, true) and SetPoint(g, -1, 7, 7, true) must both give -1. The index -1 deserves its own check because AddPoint accepts -1 as a request to place the point by the curve's order, and SetPoint must not inherit that meaning. Slot 3 holds no curve, so SetPoint and RemovePoint there give -1 too.

After those calls I check that the count is 1 and that the point is still (5, 1). I also call RemovePoint(g, 1, true) on the existing curve, where the point set ignores an index outside its points. I do not check its return value, because the model reserves -1 for a missing curve and a check on the value would say little about the refusal. I also do not pin whether these calls send a notice: the declarations do not settle that, and a test should not turn an accident into a rule. The later notice count is unaffected, since it is taken after these calls.

For GetDataBounds, the test ends with a successful call that yields 1, 4, -2, 5. Hiding curve 0 after that leaves points only in hidden curves, while the empty curve is still visible. That differs from having no points anywhere. The call must return false and leave the four variables alone. They still hold 1, 4, -2, 5, so writing the empty curve's zero bounds or the hidden curve's 100 would show at once.

FitToData has two reasons to report false that belong beside the successful kFitHeight call. Repeating that fit yields 45..55 again, which equals the current range, so nothing changes. Then I hide the curve and ask for kFitPage. I choose kFitPage because the points lie at x 0 and 100, so counting hidden points would move x from 0..1 to 0..100. Asking for kFitHeight again would return false even if the hidden curve were wrongly counted, and so would prove nothing about visibility.

The zoom test stops once the zoomed range has been read. ApplyZoom has turned the tool off by then, so a second call must return false and keep the range. An exact comparison is right here even though the lines above use EXPECT_NEAR, because the values are read twice with no arithmetic in between.

A press outside the tracker needs the tool on, so I draw a fresh band from (20, 20) to (60, 60). The outer rectangle is one pixel larger on each side, which gives 19, 19, 61, 61. The press at (90, 10) is 29 pixels to the right of it, well clear of the resize handles, whose half side is 6 pixels. BeginTrack must return false, IsTracking must stay false and the rectangle must not move.

I considered a separate test for refusals, but each case needs a state that an existing test has already built, and placing it there puts the refusal next to the success it mirrors. No existing check goes away, and cmath and vector already supply what the new ones need. If one of these checks failed, I would read it as a fault in the class concerned, since each follows from its documented behaviour.

@@ -98,6 +98,16 @@
     // The points left were (9, 9) and (5, 1). A max x of 5 shows that removing index 1 took away
     // the point moved to x 9.
     EXPECT_EQ(model.GetGraph(g)->GetMax().x, 5);
+    // Only (5, 1) is left, so the indices 1 and -1 name no point, and slot 3 holds no curve. None
+    // of these calls may touch the point that is there.
+    EXPECT_EQ(model.SetPoint(g, 1, 7, 7, true), -1);
+    EXPECT_EQ(model.SetPoint(g, -1, 7, 7, true), -1);
+    EXPECT_EQ(model.SetPoint(3, 0, 7, 7, true), -1);
+    EXPECT_EQ(model.RemovePoint(3, 0, true), -1);
+    model.RemovePoint(g, 1, true);  // no such point: ignored
+    ASSERT_EQ(model.GetGraph(g)->GetCount(), 1);
+    EXPECT_EQ(model.GetGraph(g)->GetPoint(0).x, 5);
+    EXPECT_EQ(model.GetGraph(g)->GetPoint(0).y, 1);
     model.AddGraph(0xFF00, "b", false);
     model.AddPoint(1, 0, 0, false);
     const size_t before = frame.codes.size();
@@ -141,6 +151,11 @@
     model.GetGraph(1)->SetVisible(false);
     ASSERT_TRUE(model.GetDataBounds(x0, x1, y0, y1));
     // Curve "a" alone gives x 1..4 from its two points and y -2..5.
+    EXPECT_EQ(std::vector<double>({x0, x1, y0, y1}), std::vector<double>({1, 4, -2, 5}));
+    // With "a" hidden as well, the only visible curve is the empty one. The call fails and the
+    // outputs keep the values of the call before.
+    model.GetGraph(0)->SetVisible(false);
+    EXPECT_FALSE(model.GetDataBounds(x0, x1, y0, y1));
     EXPECT_EQ(std::vector<double>({x0, x1, y0, y1}), std::vector<double>({1, 4, -2, 5}));
 }
 
@@ -222,6 +237,20 @@
     // SetRange returns false when nothing changes, and also for a NaN end.
     EXPECT_FALSE(s.SetRange(0, 1, 7, 7));  // the same widened range again
     EXPECT_FALSE(s.SetRange(0, NAN, 0, 1));
+    // Infinities are refused like NaN, at any of the four ends. The good ends all differ from the
+    // current range, so a range stored in part would show.
+    std::vector<double> kept(4);
+    s.GetRange(kept[0], kept[1], kept[2], kept[3]);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t end = 0; end < 4; ++end) {
+            std::vector<double> ends{2, 3, 2, 3};
+            ends[end] = bad;
+            EXPECT_FALSE(s.SetRange(ends[0], ends[1], ends[2], ends[3])) << "end " << end << ": " << bad;
+            std::vector<double> now(4);
+            s.GetRange(now[0], now[1], now[2], now[3]);
+            EXPECT_EQ(now, kept) << "end " << end << ": " << bad;
+        }
+    }
 
     GraphModel model(1);
     // A model with no graphs gives no data to fit, so FitToData reports false.
@@ -236,6 +265,13 @@
     s.GetRange(x0, x1, y0, y1);
     EXPECT_EQ(std::vector<double>({x0, x1, y0, y1}), std::vector<double>({0, 1, 45, 55}));
     EXPECT_EQ(s.YScale().ValueToIntPixel(50), 50);
+    // The same fit again changes nothing and reports false.
+    EXPECT_FALSE(s.FitToData(graph_command::kFitHeight, model));
+    // A hidden curve gives no data to fit. If its points counted, kFitPage would take x to 0..100.
+    model.GetGraph(0)->SetVisible(false);
+    EXPECT_FALSE(s.FitToData(graph_command::kFitPage, model));
+    s.GetRange(x0, x1, y0, y1);
+    EXPECT_EQ(std::vector<double>({x0, x1, y0, y1}), std::vector<double>({0, 1, 45, 55}));
 }
 
 // Each axis runs 0..10 over 100 pixels. The pan sums its moves from (50, 50) to (70, 40): 20
@@ -275,6 +311,19 @@
     EXPECT_NEAR(x1, 6.1, 1e-12);
     EXPECT_NEAR(y0, 2.9, 1e-12);
     EXPECT_NEAR(y1, 7.1, 1e-12);
+    // The tool is off now, so zooming again is refused and the range stays.
+    EXPECT_FALSE(s.ApplyZoom());
+    std::vector<double> after(4);
+    s.GetRange(after[0], after[1], after[2], after[3]);
+    EXPECT_EQ(after, std::vector<double>({x0, x1, y0, y1}));
+    // A new band turns the tool on. A press well outside its rectangle and handles starts no drag
+    // and leaves the rectangle in place.
+    s.BeginBand(20, 20);
+    s.EndBand(60, 60);
+    ASSERT_TRUE(s.IsZoomToolOn());
+    EXPECT_FALSE(s.BeginTrack(90, 10));
+    EXPECT_FALSE(s.IsTracking());
+    EXPECT_EQ(s.TrackerOuter(), (GraphPanelState::Rect{19, 19, 61, 61}));
     EXPECT_EQ(GraphPanelState::ToggledFlags(11, 2), 9);
     EXPECT_EQ(GraphPanelState::ToggledFlags(9, 2 + 8), 11);
 }
